When the weave pattern's reference width or height changes over time, the viewport and GetPattern keep what was built for an earlier time. The rectangle stays at its first size, guides can be scaled with the size at time 0, and an already built pattern neither follows the size nor narrows the caller's validity interval. The curve-end markers also ignore the width in their depth, so they sit off the guides. Rectangle, guides, markers, picking, bounds and GetPattern should all match the size at the requested time. Constant sizes should keep today's results, apart from the marker depth.

ReadSize takes a time and narrows an interval, so the width and height can differ from one time to the next. The code that uses them mostly forgets this. GetShapeMesh returns shapeMesh_ as soon as isShapeMeshValid_ is true, and ValidatePattern returns as soon as isPatternValid_ is true. Neither test looks at t, so whichever time asks first decides the size for every later time, until something clears the flags.

UpdateGuides has a separate mistake. It validates the pattern at t but then calls ReadSize(0, ...) to scale the vertices back to object space. The pattern is stored in the unit square, so it has to be scaled back with the same size it was divided by. If the two sizes come from different times, the guides no longer lie on the curves they were made from.

Take a width of 10 at time 0 and 20 at time 100, with a constant height of 10, and a curve point at object x = 2.5. If the first build happens at time 100, the point should be stored at 2.5 / 20 + 0.5 = 0.625, assuming SetCurves applies the inverse of the mapping in UpdateGuides. The present code then computes (0.625 - 0.5) * 10 and puts the guide at 1.25. With the size read at t it computes (0.625 - 0.5) * 20, which is 2.5 again.

The rectangle shows the same problem more directly. With the same keys, GetShapeMesh(0) gives vertex 1 at (5, 5, 0), and a following GetShapeMesh(100) still returns that mesh. It should give (10, 5, 0). Picking and both bounding boxes use this mesh, so they are wrong in the same way.

The markers have a fault that needs no animation at all. UpdateGuides multiplies the depth by the width, while Display passes v.z() through unchanged. For the unit point (0.75, 0.5, 0.1) with width 20 and height 10, the guide vertex is at (5, 0, 2) but the marker is drawn at (5, 0, 0.1). The mapping is written out twice and the two copies disagree, so I want a single mapping that the rectangle, the guides and the markers all use.

That becomes a small ReferenceRectangle struct in the detail namespace. It holds the width and height, maps a unit point to object space, builds the mesh and can tell whether an existing mesh has its size. The corners come from the same mapping: (1, 1, 0) becomes half the width and half the height. For width 20 and height 10 the first corner is (-10, 5, 0), exactly as the present comment says.

The harder question is how to know that a built pattern belongs to another size. The direct answer would be another member that records the size or an interval, but that means changing the class declaration, and a table on the side keyed by object would be worse. The mesh already records the size, because its vertex 1 is half the width and half the height. Comparing that vertex with the corner for the size at t is enough to detect a change.

So GetShapeMesh reads the size at t first. If the mesh is valid and its corner matches, it is returned as before. If the corner differs, the pattern was made for the other size too, so isPatternValid_ is cleared and the guides are invalidated along with the mesh. ValidatePattern calls GetShapeMesh before it tests its own flag, which guarantees that a valid pattern always has a mesh of the same size beside it. An exact comparison is right here, since both sides come from the same float expression.

A failure partway through needs care. The present code only reaches a rebuild when the mesh flag is false, so an exception leaves it false. The new path can start from a valid mesh, so the flag has to be cleared before the mesh is emptied; otherwise the next call would read vertex 1 of a mesh that may have no vertices.

ValidatePattern also has to read the size before its early return, so that the caller's interval is narrowed on every call and not just on the one that rebuilds. The weaver calls GetPattern(t, all) and stores the address of the result. With an interval that is left wide, it could take a pattern for one time as good for all of them. The address stays the same, because GetPattern still returns the member; only the contents are refreshed, as they already are after a parameter change.

Guides need one more step. UpdateGuidesOnce runs UpdateGuides only once until the guides are invalidated, so a drawing at a new time would reuse the old guides. Display, HitTest and the two bounding box methods therefore go through a helper that calls GetShapeMesh(t) and then UpdateGuidesOnce with the same time and node. The order matters, because it is the mesh that discovers the change of size. When the size is the same and the guides are current, the helper costs two parameter reads and a comparison.

The helper may build guides slightly earlier than today, for instance when bounds are requested before anything is drawn. That should be harmless, because the work is the same and still happens once. Whether Eval in the base class picks up a new size on its own for modifiers further up the stack still has to be checked; this work covers the viewport methods and GetPattern. An animated sample count or moving source curves are a separate matter, since the mesh corner says nothing about them.

Pulling the marker positions out of Display also makes its nesting readable. The test against negative and out-of-range curve indices, the skip of empty strips and the choice of first or last vertex all stay as they are. Just the mapping changes, and with it the depth. The rectangle and the markers still use the unscaled object transform, and the render limits are handled as before.

A test should key the width to 10 at time 0 and 20 at time 100, call GetShapeMesh at both times and then at 0 again, and expect vertex 1 at (5, 5, 0), (10, 5, 0) and (5, 5, 0). It should build the guides at time 100 first and check that they lie on the source curve. It should also call GetPattern twice at one time with fresh intervals and check that both are narrowed by the keyed width. Finally, a curve with some depth and a width other than 1 should put each marker on the end of its guide. The present checks on vertex 1 at time 0 should hold unchanged.

@@ -3,9 +3,11 @@
  * reference rectangle. A parameter change arrives in NotifyRefChanged, which only clears validity
  * flags; the next UpdateGuides or GetPattern gathers the curves again through ValidatePattern.
  * Pattern points are kept in the rectangle's unit square, so guides and markers are mapped back to
- * object space with the current width and height. The rectangle mesh has a flag of its own because
- * it depends on the size alone. The node list is filled through a validator and a pick dialog that
- * apply the same tests.
+ * object space with the width and height of the time asked for. The rectangle mesh has a flag of its
+ * own because it depends on the size alone. It also serves as the record of the size that the
+ * pattern was built for: when the size is animated and another time gives another size, GetShapeMesh
+ * notices it by the mesh and marks the pattern and the guides stale as well. The node list is filled
+ * through a validator and a pick dialog that apply the same tests.
  */
 #include "plugins/autodesk/max/kavrilon/private/weavepatternobject.h"
 
@@ -142,6 +144,84 @@
     }
 };
 
+// The reference rectangle at one time. The mesh, the guides and the markers all take their places
+// from ToObjectSpace, so they agree with each other in every coordinate.
+struct ReferenceRectangle {
+    float width = 10.0f;
+    float height = 10.0f;
+
+    // Moves the unit square's centre to the origin and scales it. With width 20 and height 10,
+    // (0.75, 0.5, 0.1) becomes (5, 0, 2); depth is measured in widths.
+    Vector3 ToObjectSpace(const Vector3& unit) const
+    {
+        return Vector3((unit.x() - 0.5f) * width, (unit.y() - 0.5f) * height, unit.z() * width);
+    }
+
+    // Half the width and half the height. BuildMesh makes it vertex 1, where IsSizeOf looks for it.
+    Vector3 SizeCorner() const { return ToObjectSpace(Vector3(1.0f, 1.0f, 0.0f)); }
+
+    // Replaces the mesh by the rectangle, centred on the origin. Width 20 and height 10 put the
+    // first corner at (-10, 5, 0).
+    void BuildMesh(MNMesh& mesh) const
+    {
+        const Vector3 corners[4] = {ToObjectSpace(Vector3(0.0f, 1.0f, 0.0f)), SizeCorner(),
+                                    ToObjectSpace(Vector3(1.0f, 0.0f, 0.0f)), ToObjectSpace(Vector3(0.0f, 0.0f, 0.0f))};
+        const int32_t counts[1] = {4};
+        const int32_t indices[4] = {0, 1, 2, 3};
+        Geometry::PolygonMesh polygon;
+        polygon.Set(corners, 4, counts, 1, indices, nullptr, 0, nullptr);
+        mesh.ClearAndFree();
+        ConvertToMNMesh(polygon, mesh);
+        // Builds the edges from the vertices and faces; it has to follow the conversion and precede
+        // drawing and hit testing.
+        mesh.FillInMesh();
+    }
+
+    // Whether a mesh made by BuildMesh has this size. Both corners come from the same expression,
+    // so an exact comparison is enough.
+    bool IsSizeOf(MNMesh& mesh) const
+    {
+        const Vector3 corner = SizeCorner();
+        return mesh.P(1) == Point3(corner.x(), corner.y(), corner.z());
+    }
+};
+
+// The object space positions of the curve ends that the pattern reports for its edges.
+std::vector<Point3> CurveEndPositions(Tavrin::Plugins::Kavrilon::WeavePattern& pattern, const ReferenceRectangle& rectangle)
+{
+    std::vector<Point3> positions;
+    const Geometry::PolylineMesh& curves = pattern.GetCurves();
+    for (const auto& ends : pattern.GetEdgePoints(0))
+        for (const auto& end : ends) {
+            // An end without a usable curve has an index that is negative or past the last strip;
+            // reading its vertices would go out of bounds.
+            if (end.curveIndex < 0 || static_cast<uint32_t>(end.curveIndex) >= curves.GetStripCount())
+                continue;
+            const int32_t first = curves.GetStripFirstVertexIndex(static_cast<uint32_t>(end.curveIndex));
+            const int32_t count = curves.GetStripVertexCount(static_cast<uint32_t>(end.curveIndex));
+            if (count <= 0)
+                continue;
+            // The last vertex of a strip is first + count - 1: a strip starting at 10 with 5
+            // vertices ends at 14. An empty strip was skipped above, so this index stays inside
+            // the strip.
+            const Vector3 at = rectangle.ToObjectSpace(
+                curves.GetVertex(static_cast<uint32_t>(end.isStart ? first : first + count - 1)));
+            positions.push_back(Point3(at.x(), at.y(), at.z()));
+        }
+    return positions;
+}
+
+// Makes the rectangle and the guides fit the size at t before they are drawn, picked or measured.
+// The rectangle has to come first: it is what notices another size and marks the guides stale.
+void BringToTime(WeavePatternObject& pattern, TimeValue t, INode* node)
+{
+    RunHostEntry("Weave pattern time change", [&] {
+        pattern.GetShapeMesh(t);
+        Interval valid = FOREVER;
+        pattern.UpdateGuidesOnce(t, valid, node);
+    });
+}
+
 }  // namespace weavepatternobject_detail
 
 namespace wpo = weavepatternobject_detail;
@@ -298,17 +378,24 @@
     pblock->GetValue(Parameter_Height, t, height, valid);
 }
 
-// Rebuilds the pattern only when it is stale. The curves are brought into the space of the given
-// node or, when a caller such as GetPattern has none, of a node found through the object's
-// dependents.
+// Rebuilds the pattern only when it is stale or was built for another size than the one at t. The
+// curves are brought into the space of the given node or, when a caller such as GetPattern has none,
+// of a node found through the object's dependents.
 void WeavePatternObject::ValidatePattern(TimeValue t, Interval& valid, INode* node)
 {
-    if (isPatternValid_ || !pblock)
+    if (!pblock)
+        return;
+    // Read before the early return, so that valid is narrowed to the span of the size even when the
+    // pattern can be kept.
+    float width = 10.0f, height = 10.0f;
+    ReadSize(t, width, height, valid);
+    // Clears isPatternValid_ when the size at t is not the one that the pattern was built for. It
+    // also leaves the mesh with the size used below, for the next call to compare with.
+    GetShapeMesh(t);
+    if (isPatternValid_)
         return;
     if (!node)
         node = FindDependentNode(this);
-    float width = 10.0f, height = 10.0f;
-    ReadSize(t, width, height, valid);
     Matrix3 objectToLocal;
     if (node)
         objectToLocal = Inverse(node->GetObjectTM(t, &valid));
@@ -325,7 +412,8 @@
 }
 
 // Returns the member itself, not a copy. The weaver stores its address, so it is usable only as
-// long as this object exists.
+// long as this object exists. With an animated size, a later request for another time refills the
+// same member; valid tells how long the size holds.
 Tavrin::Plugins::Kavrilon::WeavePattern& WeavePatternObject::GetPattern(TimeValue t, Interval& valid)
 {
     RunHostEntry("Weave pattern", [&] { ValidatePattern(t, valid, nullptr); });
@@ -339,42 +427,40 @@
     RunHostEntry("Weave pattern update", [&] {
         ValidatePattern(t, valid, node);
         pattern_.CopyCurvesToHair(static_cast<Tavrin::Plugins::Kavrilon::IHair2__deprecated&>(guides));
-        Interval ignored = FOREVER;
-        float width = 10.0f, height = 10.0f;
-        ReadSize(0, width, height, ignored);
+        // The size has to be the one at t, by which ValidatePattern brought the curves into the unit
+        // square; any other would move the guides off their curves.
+        wpo::ReferenceRectangle rectangle;
+        ReadSize(t, rectangle.width, rectangle.height, valid);
         const int32_t count = guides.GetVertexCount();
         if (count <= 0)
             return;
         std::vector<Vector3> points(static_cast<size_t>(count));
         guides.GetVertices(0, count, points.data(), Tavrin::Kavrilon::IHair::CoordinateSpace::Object);
-        // Moves the unit square's centre to the origin and scales it. With width 20 and height 10,
-        // (0.75, 0.5, 0.1) becomes (5, 0, 2); depth is measured in widths.
         for (Vector3& p : points)
-            p = Vector3((p.x() - 0.5f) * width, (p.y() - 0.5f) * height, p.z() * width);
+            p = rectangle.ToObjectSpace(p);
         guides.SetVertices(0, count, points.data(), Tavrin::Kavrilon::IHair::CoordinateSpace::Object);
     });
 }
 
+// Gives the rectangle of the size at t. The flag tells of parameter changes only, so a mesh that is
+// flagged valid is still compared with the size, which may be animated.
 MNMesh& WeavePatternObject::GetShapeMesh(TimeValue t)
 {
-    if (isShapeMeshValid_)
-        return shapeMesh_;
     Interval ignored = FOREVER;
-    float width = 10.0f, height = 10.0f;
-    ReadSize(t, width, height, ignored);
-    // The corners are centred on the origin to match the -0.5 shift of the pattern points. Width
-    // 20 and height 10 put the first corner at (-10, 5, 0).
-    const Vector3 corners[4] = {Vector3(-width / 2, height / 2, 0), Vector3(width / 2, height / 2, 0),
-                                Vector3(width / 2, -height / 2, 0), Vector3(-width / 2, -height / 2, 0)};
-    const int32_t counts[1] = {4};
-    const int32_t indices[4] = {0, 1, 2, 3};
-    Geometry::PolygonMesh rectangle;
-    rectangle.Set(corners, 4, counts, 1, indices, nullptr, 0, nullptr);
-    shapeMesh_.ClearAndFree();
-    ConvertToMNMesh(rectangle, shapeMesh_);
-    // Builds the edges from the vertices and faces; it has to follow the conversion and precede
-    // drawing and hit testing.
-    shapeMesh_.FillInMesh();
+    wpo::ReferenceRectangle rectangle;
+    ReadSize(t, rectangle.width, rectangle.height, ignored);
+    if (isShapeMeshValid_) {
+        if (rectangle.IsSizeOf(shapeMesh_))
+            return shapeMesh_;
+        // The pattern was divided by the size of the old mesh and the guides were scaled with it,
+        // so both are as stale as the mesh.
+        isPatternValid_ = false;
+        InvalidateGuides();
+    }
+    // Cleared before the mesh is emptied: if building fails, the next call must not look for a
+    // corner in a mesh without vertices.
+    isShapeMeshValid_ = false;
+    rectangle.BuildMesh(shapeMesh_);
     isShapeMeshValid_ = true;
     return shapeMesh_;
 }
@@ -384,6 +470,8 @@
 // objects.
 int WeavePatternObject::Display(TimeValue t, INode* node, ViewExp* vpt, int flags)
 {
+    // Before the base class draws, or it would draw the guides of another time's size.
+    wpo::BringToTime(*this, t, node);
     GuidesObject::Display(t, node, vpt, flags);
     if (!vpt || !node)
         return 0;
@@ -396,26 +484,10 @@
             Material material = NodeMaterial(node, false);
             GetShapeMesh(t).render(gw, &material, nullptr, COMP_ALL);
             Interval ignored = FOREVER;
-            float width = 10.0f, height = 10.0f;
-            ReadSize(t, width, height, ignored);
-            const Geometry::PolylineMesh& curves = pattern_.GetCurves();
-            for (const auto& ends : pattern_.GetEdgePoints(0))
-                for (const auto& end : ends) {
-                    // An end without a usable curve has an index that is negative or past the last
-                    // strip; reading its vertices would go out of bounds.
-                    if (end.curveIndex < 0 || static_cast<uint32_t>(end.curveIndex) >= curves.GetStripCount())
-                        continue;
-                    const int32_t first = curves.GetStripFirstVertexIndex(static_cast<uint32_t>(end.curveIndex));
-                    const int32_t count = curves.GetStripVertexCount(static_cast<uint32_t>(end.curveIndex));
-                    if (count <= 0)
-                        continue;
-                    // The last vertex of a strip is first + count - 1: a strip starting at 10 with
-                    // 5 vertices ends at 14. An empty strip was skipped above, so this index stays
-                    // inside the strip.
-                    const Vector3& v = curves.GetVertex(static_cast<uint32_t>(end.isStart ? first : first + count - 1));
-                    const Point3 at((v.x() - 0.5f) * width, (v.y() - 0.5f) * height, v.z());
-                    gw->marker(&at, BIG_BOX_MRKR);
-                }
+            wpo::ReferenceRectangle rectangle;
+            ReadSize(t, rectangle.width, rectangle.height, ignored);
+            for (Point3& at : wpo::CurveEndPositions(pattern_, rectangle))
+                gw->marker(&at, BIG_BOX_MRKR);
         }
         gw->setRndLimits(limits);
     });
@@ -428,6 +500,8 @@
 {
     if (!vpt || !node)
         return 0;
+    // Both tests below have to meet what Display shows at t.
+    wpo::BringToTime(*this, t, node);
     bool hit = false;
     RunHostEntry("Weave pattern hit test", [&] {
         if (subObjectLevel_ != 0)
@@ -442,6 +516,7 @@
 // Adding the rectangle gives the object bounds even when no curves are listed.
 void WeavePatternObject::GetLocalBoundBox(TimeValue t, INode* node, ViewExp* vpt, Box3& box)
 {
+    wpo::BringToTime(*this, t, node);
     GuidesObject::GetLocalBoundBox(t, node, vpt, box);
     box += GetShapeMesh(t).getBoundingBox();
 }
@@ -450,6 +525,7 @@
 // uses the unscaled transform it is drawn with. Without a node the box stays in object space.
 void WeavePatternObject::GetWorldBoundBox(TimeValue t, INode* node, ViewExp*, Box3& box)
 {
+    wpo::BringToTime(*this, t, node);
     GetDeformBBox(t, box, nullptr, FALSE);
     if (!node)
         return;
